The command-line tests for `schedule --improve` check that an unusable budget is refused, but not what the refusal does to the data. A run that overwrote a saved timetable and then exited with code 2 would still pass. Please cover this: once a timetable is saved, a refused budget must leave the rows of the program's tables as they were. The refused budgets should also include a negative fraction and negative infinity, and the accepted ones a whole number of seconds. A mistyped budget should never cost a user their timetable.

The test for bad budgets makes the small demo project and then runs `schedule` with "fast", "-1" and "inf", expecting exit code 2 each time. It runs `schedule` only with those bad budgets, so the project has no timetable from an earlier run when the refusals happen. Nothing reads the database afterwards either. The test therefore pins how the program answers, but not what the program leaves behind.

That gap matters because exit code 2 alone does not prove that nothing was written. Suppose the budget were looked at only after a new timetable had been stored. With "-1" the run would replace the user's timetable, then complain and return 2, and the present loop would accept it. I have no sign that the program behaves this way, and it probably checks its arguments first. It is still the promise a user relies on, so a test should hold it.

I want the new check to compare stored rows rather than run `audit` again. An audit that exits with 0 says that a timetable is sound, not that it is the same one, so a refused run that saved a different valid timetable would slip through. `DumpAllRows` in the test database header already returns each row of the program's tables as text in key order, on SQLite and on the server alike, so comparing two of its results answers the question directly. A small helper, `AllRows`, opens the address with `store::Database`, takes that dump and lets the connection close on return. No connection of the test process is then left open while `kelvora-cli` runs as its own process. If opening fails, the helper records a test failure instead of quietly returning an empty list.

An equality check like this can pass for the wrong reason. If `schedule` had saved nothing, or if both dumps held the same read errors, the rows would match and the test would prove nothing. I therefore take one dump after the demo project is made and another after the good run, and I require the two to differ before any bad budget is tried. The good run uses seed 4 with `--improve off`. Improvement plays no part in this question, and switching it off avoids spending a budget on it.

The refused runs use seed 5 instead of 4. With the same seed, a run that wrongly went ahead could rebuild the same timetable, and the comparison might not notice. A different seed makes such a write likely to show in the rows. The comparison sits inside the loop, so a failure names the budget that caused it. I compare with `EXPECT_TRUE` on `==`, because printing two whole database dumps would bury that name.

The list of bad budgets now serves two tests, so it becomes the constant `kBadBudgets` beside `kProject`, and the two loops cannot drift apart. I add "-1.5" and "-inf" to it. The first is the accepted budget "1.5" with a minus sign, and the second is the counterpart of "inf". Both are negative, so they belong to the kind of input that "-1" already shows to be refused. I leave out values such as "nan" or an empty string, because nothing I know of the program settles how it treats them.

On the accepted side, the cases have "1.5" as the only non-zero budget, while "0" means off. A plain whole number is what most people would type, so I add a `whole_seconds` case with "1" that expects the totals line. Under the present cases, a parser that insisted on a decimal point for non-zero budgets would go unnoticed. With the new case, that run would fail the test. The parameterised test takes the row as it is.

To follow one input through: today "-1.5" is never passed at all, and "-1" is checked against a project that the test has not scheduled. With the new lines, "-1.5" goes first to the existing refusal test, which expects code 2. It then goes to the new test, where the rows saved with seed 4 are already in `saved`. There it must return 2 again, and a fresh dump must equal `saved`. If that run had stored a timetable for seed 5, the exit code could still be 2, but the dump would most likely differ and the test would fail for "-1.5" by name.

The comment that describes the tests needs a sentence for the third one, since it now stops at the usage message. I also include `store/database.h` directly, because the helper uses `store::Database` itself. The existing expectations stay in place. The cost is two more demo projects, two more full schedules, one more audit and a few runs that should end early, plus the extra one-second budget.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include "cli_run.h"
+#include "store/database.h"
 #include "store/test_database.h"
 
 namespace kelvora {
@@ -18,8 +19,11 @@
 // schedules it with each --improve setting, and checks the exit code, whether the before-and-after
 // totals line is printed, and that the total after is no larger than the total before. It then
 // requires audit to exit with 0 on the saved timetable. A second test checks that budgets which
-// are not a usable number of seconds exit with code 2 and a usage message.
+// are not a usable number of seconds exit with code 2 and a usage message. A third test checks that
+// such a refused run leaves the stored rows, the saved timetable among them, as they were.
 const QString kProject = u"示例学校（小）"_s;
+// Budgets that must be refused: a word, negative numbers and both infinities.
+const QStringList kBadBudgets{u"fast"_s, u"-1"_s, u"-1.5"_s, u"inf"_s, u"-inf"_s};
 
 // One parameter row: the extra schedule arguments and whether the totals line is expected.
 struct ImproveCase {
@@ -29,6 +33,18 @@
 };
 // Lets gtest print a case by its name in failure output.
 void PrintTo(const ImproveCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row stored at `address`. The connection is closed again on return, so that none is open
+// in this process while the command-line program runs.
+QStringList AllRows(const QString& address) {
+    store::Database database;
+    const QString error = database.Open(address);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return testing::DumpAllRows(database.Connection());
+}
 
 class CliImprove : public ::testing::TestWithParam<ImproveCase> {};
 
@@ -60,6 +76,7 @@
                          ::testing::Values(ImproveCase{"default_on", {}, true},
                                            ImproveCase{"off", {u"--improve"_s, u"off"_s}, false},
                                            ImproveCase{"zero_is_off", {u"--improve"_s, u"0"_s}, false},
+                                           ImproveCase{"whole_seconds", {u"--improve"_s, u"1"_s}, true},
                                            ImproveCase{"budget", {u"--improve"_s, u"1.5"_s}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,8 +85,7 @@
     ASSERT_EQ(db.Error(), QString());
     const QStringList base{u"--db"_s, db.Address()};
     ASSERT_EQ(RunCli(base + QStringList{u"demo"_s, u"--size"_s, u"small"_s}).exitCode, 0);
-    // A word, a negative number and infinity must each be refused.
-    for (const QString& bad : {u"fast"_s, u"-1"_s, u"inf"_s}) {
+    for (const QString& bad : kBadBudgets) {
         const CliRun r =
             RunCli(base + QStringList{u"schedule"_s, u"--project"_s, kProject, u"--improve"_s, bad});
         EXPECT_EQ(r.exitCode, 2) << bad.toStdString();
@@ -77,5 +93,26 @@
     }
 }
 
+TEST(CliImproveUsage, ARefusedBudgetKeepsTheSavedTimetable) {
+    testing::TestDatabase db;
+    ASSERT_EQ(db.Error(), QString());
+    const QStringList base{u"--db"_s, db.Address()};
+    ASSERT_EQ(RunCli(base + QStringList{u"demo"_s, u"--size"_s, u"small"_s, u"--seed"_s, u"1"_s}).exitCode,
+              0);
+    const QStringList unscheduled = AllRows(db.Address());
+    const QStringList schedule = base + QStringList{u"schedule"_s, u"--project"_s, kProject};
+    const CliRun good = RunCli(schedule + QStringList{u"--seed"_s, u"4"_s, u"--improve"_s, u"off"_s});
+    ASSERT_EQ(good.exitCode, 0) << good.out.toStdString() << good.err.toStdString();
+    const QStringList saved = AllRows(db.Address());
+    // The good run must have stored something, or the comparison below would prove nothing.
+    ASSERT_TRUE(saved != unscheduled);
+    for (const QString& bad : kBadBudgets) {
+        // Another seed, so that a run that went ahead all the same would likely change the rows.
+        const CliRun r = RunCli(schedule + QStringList{u"--seed"_s, u"5"_s, u"--improve"_s, bad});
+        EXPECT_EQ(r.exitCode, 2) << bad.toStdString();
+        EXPECT_TRUE(AllRows(db.Address()) == saved) << bad.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
